The thumbnail tests only ever use a 100 by 100 box, although callers can choose the box size. If a chosen size were ignored, or width and height swapped, those tests would still pass. Please cover smaller, larger and non-square boxes, both when fitting a bitmap directly and when making a file's thumbnail, including images over 100 pixels that fit a larger box and must stay unchanged in size.

The box is a real option of this module. FitThumbnail takes boxWidth and boxHeight, and TThumbnailContext carries BoxWidth and BoxHeight, all of them defaulting to 100. The tests stay with that default size, so they cannot distinguish code that honours the requested box from code that has 100 written into it. They also cannot detect swapped width and height, because a square box gives the same result either way. The gap is in the coverage; I have no sign that the program itself is wrong.

I want to cover two levels. The first is FitThumbnail itself, where the sizes are decided. The second is MakeThumbnail, which has to pass the context's box on to the fitting. A test of the first level alone would miss a context whose box is dropped on the way. I prefer a separate table over adding box columns to the existing size table, since that one is about rounding at the default size and reads well with only four numbers per row.

For the direct test I use pf8bit sources. The documented behaviour is that an image that fits is copied with its pixel format, while a larger one is stretched to 24 bits, so the format of the target shows which path ran. A 400 x 200 image in an 80 x 60 box must become 80 x 40 in pf24bit, whereas a fixed box of 100 would give 100 x 50. A 200 x 400 image in the same box is limited by its height and becomes 30 x 60. A 150 x 120 image in a 200 x 160 box must stay 150 x 120 in pf8bit, although it exceeds 100 in both directions. I choose sizes that divide exactly, so these cases do not depend on how halves are rounded.

For the file test, a 300 x 200 fake image is enough, because its red channel holds the column number. In a 60 x 50 box the thumbnail is 60 x 40, and the nearest-neighbour stretch takes thumbnail column 10 from source column 10 * 300 / 60, so red is 50. With the two box sides swapped, the width would be 50 instead of 60. In a 320 x 240 box the image fits, so it keeps its 300 x 200 size and column 10 still has red 10. The default box would give 100 x 67 in both cases, so either case exposes a context whose box is ignored. The loaded counter must reach 2 after the two calls.

I leave textures out of the new cases. They are read at a reduced mip level of about 128 pixels, so a larger box raises a separate question about which level to read, and I do not want to fix an answer to that here. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -52,6 +52,26 @@
         Size s = Fitted(c.w, c.h);
         EXPECT_EQ(s.W, c.W) << c.w << "x" << c.h;
         EXPECT_EQ(s.H, c.H) << c.w << "x" << c.h;
+    }
+}
+
+TEST(FitThumbnail, SizesInOtherBoxes) {
+    // An indexed source keeps its format when it fits, and becomes 24-bit when it is scaled.
+    struct Case {
+        int w, h, boxW, boxH, W, H;
+        TPixelFormat Format;
+    } cases[] = {
+        {300, 200, 60, 60, 60, 40, pf24bit},
+        {400, 200, 80, 60, 80, 40, pf24bit},     // limited by the box's width
+        {200, 400, 80, 60, 30, 60, pf24bit},     // limited by the box's height
+        {150, 120, 200, 160, 150, 120, pf8bit},  // fits the larger box
+    };
+    for (const auto& c : cases) {
+        TBitmap target;
+        FitThumbnail(Make(c.w, c.h, pf8bit), target, c.boxW, c.boxH);
+        EXPECT_EQ(target.Width(), c.W) << c.w << "x" << c.h;
+        EXPECT_EQ(target.Height(), c.H) << c.w << "x" << c.h;
+        EXPECT_EQ(target.PixelFormat(), c.Format) << c.w << "x" << c.h;
     }
 }
 
@@ -125,6 +145,28 @@
     EXPECT_EQ(Rgb(vec.Thumbnail->GetPixel(5, 6)), (TRGBQuad{7, 6, 5, 0}));
     EXPECT_EQ(loaded, 2);
     EXPECT_EQ(processed, 0);
+}
+
+TEST_F(MakeThumbnailTest, PictureIsFittedIntoTheBoxOfTheContext) {
+    WriteFakeImage(dir / "big.fake", 300, 200);
+    struct Case {
+        int boxW, boxH, W, H, Red;
+    } cases[] = {
+        {60, 50, 60, 40, 50},      // column 10 is source column 50
+        {320, 240, 300, 200, 10},  // fits: kept at its own size
+    };
+    for (const auto& c : cases) {
+        TThumbnailContext context = Context();
+        context.BoxWidth = c.boxW;
+        context.BoxHeight = c.boxH;
+        TFileEntry e = EntryFor("big.fake");
+        MakeThumbnail(e, context);
+        ASSERT_TRUE(e.Loaded) << c.boxW;
+        EXPECT_EQ(e.Thumbnail->Width(), c.W) << c.boxW;
+        EXPECT_EQ(e.Thumbnail->Height(), c.H) << c.boxW;
+        EXPECT_EQ(e.Thumbnail->GetPixel(10, 0).Red, c.Red) << c.boxW;
+    }
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(MakeThumbnailTest, FailuresLeaveTheEntryUnloadedAndProcessMessages) {
